The save tests compare file contents at a path the test spells out itself, so they don't show that ModelFilePath names the file SaveModel really writes. Saving a loaded model under another name or in another folder isn't tested either. An error there could overwrite the model the user started from. Please have the existing save checks also confirm ModelFilePath, including for dotted names and symbolic links. Please also cover saving a loaded model elsewhere, a model read from a single description file, and an incompletely read model saved under a new name. The source files must stay untouched.

Four of the present save tests share one shape of check: ReadWholeFile of a path written out in the test is compared with DescriptionText(&O). This proves that the right bytes are at the place the test expects. It says nothing about ModelFilePath, which is declared as the file SaveModel writes. If the two ever disagree, each of these comparisons still passes, although a caller that asks for the path gets a wrong answer.

The second gap is the destination of a save. It follows from the model's Dir and its name, and both can change after loading. In the checks I touch, the object is saved under the name and folder it was loaded with, or under those set on a fresh object, as with "lin". The case where the object has been loaded from one folder and is then pointed at another is the one where a mistake costs the user a file.

I start with a small check in the fixture, ExpectWritten, which takes the model and the file where it should now be. It asserts that ModelFilePath and that file are the same file, and that the file holds DescriptionText of the model. Since the content comparison already appears in several save tests, replacing it there sharpens those tests without dropping anything they assert today.

For the identity of the file I use fs::equivalent and not a comparison of path strings. The symbolic link test is the reason: the model's folder holds m/input.dat as a link to store/pend.dat, and the check names store/pend.dat. The two spellings differ, but both lead to one file, and that is what the test is about. A string comparison would need an exception for this test.

The overload of fs::equivalent with an error code suits a test helper better than the throwing one. If the save did not create the file, the call answers false and the failure output shows the path from ModelFilePath with the system's message. The throwing overload would end the test with an exception before the content comparison runs. A SCOPED_TRACE with the file's path tells the calls apart when a test makes several of them.

Take the backup test as an example. After the obstacle is removed, the model is saved and the present line compares m/input.dat with the description. Suppose ModelFilePath answered m/input.txt while SaveModel still wrote m/input.dat: the present line passes, because it never asks for the path. With ExpectWritten, fs::equivalent finds no m/input.txt, answers false, and the test fails with that path in its output.

The "lin" test gains the same check right after its save. Its existing reload shows that the equation kind survives, but a reload from T.Path / "lin" does not by itself say what ModelFilePath answers. The dotted folder names matter more. For "m.v2", code that treats the part after the dot as an extension could build the wrong path, so I mark the loaded object as changed, save it and check the file in T.Path / Name.

That save inside the dotted-name loop rewrites input.dat, so I have to consider what comes after it. The second pass, with the closing "/", loads the file the first pass wrote, and the later copy to copy.v1.dat takes the saved text as well. Both still describe the single body b, so the body counts expected there remain right. The object is new in each pass, so no state carries over from one pass to the next.

ModelFilePath also deserves a direct test in which nothing is saved. I set Dir and the name on one object over two folders and three names, and expect Dir / Name / "input.dat" each time, with ModelFolder and ModelFolderName agreeing. Reusing one object is deliberate, because an answer remembered from an earlier name would then show. At the end the temporary folder must be empty, since asking for a path should create nothing.

The main new case loads "first" and saves it as "copy" unchanged and as "edited" after its size becomes 4, in the same parent folder and in "other". With the name "copy" and Dir equal to T.Path, the expected file is copy/input.dat. The text of first/input.dat must be byte for byte what the test wrote. Because that text is handwritten and shorter than a saved description, an accidental overwrite would almost certainly change it.

The library file in "first" is checked too. SaveModel removes the library of a changed model, and after a rename it must look in the new folder, not in the one the model came from. A VxTask.so holding "lib" in "first" therefore has to survive both the unchanged and the edited save. The saved copy is then loaded into a second object, which must report the new name, the new Dir and the same description, so the result is a usable model and not just a file with the right bytes.

Loading a single description file is a different route, because it leaves the object's name as it was. An object named "keep" that reads store/pend.dat and gets T.Path as its Dir should be saved to keep/input.dat. The source must stay as it was, and no input.dat may appear beside it. I set Dir after the load, so the test does not depend on what the loading does with that field.

The incomplete model needs its own case. SaveModel is declared to refuse only when the target is the very file that was read incompletely and the model has not been marked changed since. With x=abc in its body, the save as "m" is refused, and after SetName("copy") it should succeed. The original text stays, and no ".bak" file is expected in either folder, because nothing is replaced. I leave out saving under "m" again afterwards, since the declaration does not say whether a successful save elsewhere lifts the refusal.

I also considered covering a save onto a folder that already holds a different model, but I leave it out, because the outcome I would pin down is a decision about the program and not something the present checks settle. For "other" I create the parent folder beforehand, so the test does not quietly require SaveModel to build several missing levels. Every new expectation rests on the declared behaviour of loading and saving, and the program itself needs no change.

@@ -25,6 +25,16 @@
   // The main block followed by Keys and the end of the description.
   static TStrings MainWith(const std::string& Keys) {
     return {"with main; version=30 ;", "  " + Keys, "with end;"};
+  }
+
+  // O was saved to File: ModelFilePath names that very file (perhaps through
+  // a symbolic link), and the file holds the model's description.
+  static void ExpectWritten(TVXSimpleObject& O, const fs::path& File) {
+    SCOPED_TRACE(File.string());
+    const fs::path Named = ModelFilePath(&O);
+    std::error_code Ec;
+    EXPECT_TRUE(fs::equivalent(Named, File, Ec)) << Named.string() << " " << Ec.message();
+    EXPECT_EQ(ReadWholeFile(File), DescriptionText(&O));
   }
 
   bool LogHas(const std::string& Text) const {
@@ -125,6 +135,7 @@
   A.Dir = T.Path.string();
   A.EqType = 1;
   ASSERT_TRUE(SaveModel(&A));
+  ExpectWritten(A, T.Path / "lin" / "input.dat");
   TVXSimpleObject B(nullptr);
   ASSERT_TRUE(LoadModel(&B, T.Path / "lin"));
   EXPECT_EQ(B.EqType, 1);
@@ -212,7 +223,7 @@
   WriteWholeFile(T.Path / "Pend" / "VxTask.so", "lib");
   ASSERT_TRUE(SaveModel(&O));
   EXPECT_TRUE(fs::exists(T.Path / "Pend" / "VxTask.so"));
-  EXPECT_EQ(ReadWholeFile(T.Path / "Pend" / "input.dat"), DescriptionText(&O));
+  ExpectWritten(O, T.Path / "Pend" / "input.dat");
   O.SetChanged(true);
   ASSERT_TRUE(SaveModel(&O));
   EXPECT_FALSE(fs::exists(T.Path / "Pend" / "VxTask.so"));
@@ -263,6 +274,10 @@
       EXPECT_EQ(O.GetName(), Name);
       EXPECT_EQ(O.Dir, T.Path.string());
       EXPECT_EQ(O.Bodies.Count(), 1);
+      // It is saved to the same folder, the dotted name kept whole.
+      O.SetChanged(true);
+      ASSERT_TRUE(SaveModel(&O));
+      ExpectWritten(O, T.Path / Name / "input.dat");
     }
     TVXSimpleObject D(nullptr);
     D.Name = "keep";
@@ -297,7 +312,7 @@
     MessageLog->clear();
     EXPECT_TRUE(SaveModel(&O));
     EXPECT_EQ(ReadWholeFile(File.string() + ".bak"), Text);
-    EXPECT_EQ(ReadWholeFile(File), DescriptionText(&O));
+    ExpectWritten(O, File);
     EXPECT_TRUE(LogHas(FormatText(LoadString(90436), {File.string(), File.string() + ".bak"})));
   }
 }
@@ -326,7 +341,7 @@
   fs::remove_all(T.Path / "m" / "input.dat.bak");
   EXPECT_TRUE(SaveModel(&O));
   EXPECT_EQ(ReadWholeFile(T.Path / "m" / "input.dat.bak"), Text);
-  EXPECT_EQ(ReadWholeFile(T.Path / "m" / "input.dat"), DescriptionText(&O));
+  ExpectWritten(O, T.Path / "m" / "input.dat");
 }
 
 // A description that exists but cannot be read is not reported as missing.
@@ -358,8 +373,105 @@
   O.SetChanged(true);
   ASSERT_TRUE(SaveModel(&O));
   EXPECT_TRUE(fs::is_symlink(T.Path / "m" / "input.dat"));
-  EXPECT_EQ(ReadWholeFile(T.Path / "store" / "pend.dat"), DescriptionText(&O));
+  ExpectWritten(O, T.Path / "store" / "pend.dat");
   EXPECT_NE(DescriptionText(&O).find("\"b\""), std::string::npos);
+}
+
+// The file of a model follows from its folder and name as they are now;
+// asking for it creates nothing.
+TEST_F(ModelFileTest, ModelFilePathFollowsFolderAndName) {
+  TTempFolder T;
+  TVXSimpleObject O(nullptr);
+  for (const fs::path& Dir : {T.Path, T.Path / "other"}) {
+    for (const char* Name : {"first", "second", "m.v2"}) {
+      SCOPED_TRACE((Dir / Name).string());
+      O.Dir = Dir.string();
+      O.SetName(Name);
+      EXPECT_EQ(ModelFilePath(&O).string(), (Dir / Name / "input.dat").string());
+      EXPECT_EQ(O.ModelFolder().string(), (Dir / Name).string());
+      EXPECT_EQ(O.ModelFolderName(), Name);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(T.Path));
+}
+
+// A loaded model saved under another name, also in another folder, is written
+// there; the description it was read from and the library beside it stay.
+TEST_F(ModelFileTest, SavingUnderAnotherNameLeavesTheFirstModel) {
+  TTempFolder T;
+  const std::string Text =
+      "with main; version=30 ;\r\n  size=2;\r\nwith body1; name=\"b\";\r\nwith end;\r\n";
+  const fs::path First = T.Path / "first";
+  WriteWholeFile(First / "input.dat", Text);
+  WriteWholeFile(First / "VxTask.so", "lib");
+  fs::create_directories(T.Path / "other");
+  for (const fs::path& Dir : {T.Path, T.Path / "other"}) {
+    for (const bool Edited : {false, true}) {
+      const std::string Name = Edited ? "edited" : "copy";
+      SCOPED_TRACE((Dir / Name).string());
+      TVXSimpleObject A(nullptr);
+      ASSERT_TRUE(LoadModel(&A, First));
+      A.Dir = Dir.string();
+      A.SetName(Name);
+      if (Edited) {
+        A.Size = 4;
+        A.SetChanged(true);
+      }
+      ASSERT_TRUE(SaveModel(&A));
+      ExpectWritten(A, Dir / Name / "input.dat");
+      EXPECT_FALSE(A.IsChanged);
+      EXPECT_EQ(ReadWholeFile(First / "input.dat"), Text);
+      EXPECT_EQ(ReadWholeFile(First / "VxTask.so"), "lib");
+
+      // The copy is a model of its own.
+      TVXSimpleObject B(nullptr);
+      ASSERT_TRUE(LoadModel(&B, Dir / Name));
+      EXPECT_EQ(B.GetName(), Name);
+      EXPECT_EQ(B.Dir, Dir.string());
+      EXPECT_EQ(B.Size, Edited ? 4.0 : 2.0);
+      EXPECT_EQ(B.Bodies.Count(), 1);
+      EXPECT_EQ(DescriptionText(&B), DescriptionText(&A));
+    }
+  }
+}
+
+// A model read from a single description file is saved under its own name,
+// not over the file it was read from.
+TEST_F(ModelFileTest, ModelReadFromAFileIsSavedUnderItsOwnName) {
+  TTempFolder T;
+  const std::string Text =
+      "with main; version=30 ;\r\n  size=2;\r\nwith body1; name=\"b\";\r\nwith end;\r\n";
+  const fs::path Source = T.Path / "store" / "pend.dat";
+  WriteWholeFile(Source, Text);
+  TVXSimpleObject O(nullptr);
+  O.Name = "keep";
+  ASSERT_TRUE(LoadModel(&O, Source));
+  O.Dir = T.Path.string();
+  ASSERT_TRUE(SaveModel(&O));
+  ExpectWritten(O, T.Path / "keep" / "input.dat");
+  EXPECT_EQ(ReadWholeFile(Source), Text);
+  EXPECT_FALSE(fs::exists(T.Path / "store" / "input.dat"));
+}
+
+// Only the file that was read incompletely is protected: under another name
+// the model is saved, and the first file needs no backup.
+TEST_F(ModelFileTest, ModelReadIncompletelyIsSavedUnderAnotherName) {
+  TTempFolder T;
+  const std::string Text =
+      "with main; version=30 ;\r\n  size=2;\r\nwith body1; name=\"b\";\r\n  x=abc;\r\nwith "
+      "end;\r\n";
+  const fs::path File = T.Path / "m" / "input.dat";
+  const fs::path Copy = T.Path / "copy" / "input.dat";
+  WriteWholeFile(File, Text);
+  TVXSimpleObject O(nullptr);
+  EXPECT_FALSE(LoadModel(&O, T.Path / "m"));
+  EXPECT_FALSE(SaveModel(&O));
+  O.SetName("copy");
+  ASSERT_TRUE(SaveModel(&O));
+  ExpectWritten(O, Copy);
+  EXPECT_EQ(ReadWholeFile(File), Text);
+  EXPECT_FALSE(fs::exists(File.string() + ".bak"));
+  EXPECT_FALSE(fs::exists(Copy.string() + ".bak"));
 }
 
 // A statement of any length is quoted by its beginning only.
